Every key put into a Record is stored twice, once in entries and once more in positions, and each key costs its own map node. That holds even for a record with two or three keys, where a lookup structure gains little. Saved tables are trees of records, so the overhead repeats at each level.

A record that has only ever held a handful of entries should store its keys once and do without the map. Larger records should keep their indexed lookup. Key order, equality and the results of Set, Find, Contains and Erase must stay as they are.

A Record keeps its entries in a vector for order and a std::map from key to vector index for lookup. Set fills both for each new key: it calls positions.emplace(key, entries.size()), which copies the key into a new map node, and then moves the key into entries. So each key exists twice, and each costs at least one allocation for the node, plus another when the string is too long to be stored inline.

That is a reasonable price for a record with hundreds of keys, but a poor one for a record with three. Value is a tree type, and a saved table probably contains many small records nested in lists and in other records. Each of them pays for a balanced tree just to tell a few strings apart. Copying such a record copies the map nodes as well.

With so few entries, comparing the keys in the vector one after another is enough. Comparing a std::string with a std::string_view for equality can stop at the length when the lengths differ, and the entries sit next to each other in memory. So the record can leave positions empty while it is small and fill it once the record outgrows a fixed limit. I set that limit, ScanLimit, to 8. It is a judgement and not a measured figure, and a named constant makes it easy to tune later.

I consider dropping the map altogether and always scanning. That would be the simplest code, but building a record of n keys through Set would then take a number of comparisons that grows with the square of n, and the header promises that looking up a key does not depend on the size. A scan capped at eight entries respects that promise, while an unlimited scan does not. Large records therefore keep the map.

A sorted vector of indices would also avoid the second copy of each key, but positions is declared in the header as a map of std::string to std::size_t, and changing its type would reach beyond this implementation. Leaving the existing member empty needs no new state, because an empty map can itself mean that the record has no index. The rule is then short: positions is either empty or holds the index of each entry.

Set, both Find overloads, Contains and Erase all need the same decision, so it belongs in one helper, PositionOf. It searches the map when the map has something in it and scans the vector otherwise, and it returns NotFound when the key is absent. The helper lives in an unnamed namespace and takes both containers as parameters, so the class declaration does not change. An empty record falls into the scan, which ends at once with NotFound.

Take a record built with Set("width", 4) and Set("height", 2). Today it ends with two entries and two map nodes, with width at 0 and height at 1, and each key is stored twice. With the new code the vector is the same and positions stays empty. Find("height") compares against width, then height, and returns the address of the value at index 1, the same element it returns today. Contains("depth") compares against both keys and returns false.

Now take nine keys, k0 to k8. After the eighth Set the size is 8, which is not greater than ScanLimit, so positions is still empty. The ninth Set pushes k8, the size becomes 9, and IndexEntries builds a map of all nine, with k8 at index 8. That is the state the present code reaches by adding one node per call. From then on Set adds each new key to the map before pushing the entry, as it does now. Replacing the value of an existing key returns early and never starts an index.

The order of steps at the crossing matters if an allocation fails. IndexEntries fills a local map, and positions receives it only when it is complete. If the build throws, the new entry is already in entries and positions is still empty, so lookups still scan and still find each key, and the next new key tries the build again. Filling positions in place would risk a partly filled map, which lookups would take for a complete one.

Erase needs the most care. Today it reads the stored index, erases the map node, erases the vector element and then lowers the later positions. In the new form the map work runs only when there is a map. With a, b and c in a small record, erasing a just removes the first vector element, and b and c move to 0 and 1 by themselves. In an indexed record the node goes and the later positions drop by one, as today.

I also put the vector erase last. A caller may pass a key taken from an entry it is iterating over, in which case the view points into the very string that is about to be overwritten or destroyed. The present code has finished with the key before it touches the vector, so this works today. The new code uses the key for PositionOf and again for positions.find, and both have to come before the vector changes.

A record that shrinks keeps the map it already has. Dropping it again at the limit would make a record that moves between eight and nine entries rebuild the map over and over, and a second, lower limit would add a rule for little gain. The invariant survives shrinking: the map loses its last node only in the call that also removes the last entry, so both become empty together. Clear has to empty both too, which the opening comment already asks for.

This does make one comment false. The note on operator== says that positions follows from entries, but two equal records can now differ in whether they have a map, for example when one once held nine keys and the other never did. The comparison looks at the size and the entries, so its result is right, and only the explanation has to change. The opening comment also has to say when the map exists. The save system erases its checksum key from a record, so equality and order after an Erase are worth keeping exact.

Tests should pin down behaviour on both sides of the limit: eight keys, nine keys, and a missing key in each. They should erase the first, a middle and the last key from a small record and from an indexed one, then check each remaining key with Find and check the iteration order. A record grown to nine keys and erased down to two should equal one built with those two directly. Erasing with a view of an entry's own key and adding keys again after Clear complete the set. None of this needs access to positions.

@@ -1,13 +1,53 @@
 /*
  * Implements the exact-type getters of Value and the insertion-ordered Record. A Record holds its
- * entries in a vector, for order, and a map from key to vector index, for lookup. Set, Erase and
- * Clear must change both together, because lookups use the stored index without checking it.
+ * entries in a vector, for order. Once it outgrows ScanLimit entries it also holds a map from key
+ * to vector index, for lookup; until then the map is empty and lookups scan the vector. Set, Erase
+ * and Clear must keep a filled map in step with the vector, because lookups use the stored index
+ * without checking it.
  */
 #include "engine/storage/ValueTable.h"
 
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+using Entries = std::vector<RecordEntry>;
+using Positions = std::map<std::string, std::size_t, std::less<>>;
+
+// The most entries a record holds before it gets a map. Comparing this few keys in a row is cheap,
+// and without the map each key is stored only once.
+constexpr std::size_t ScanLimit = 8;
+
+// What PositionOf returns for an absent key.
+constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+// The index of the key's entry. A map with anything in it covers every entry; an empty one means
+// that the record has no map, so the entries themselves are searched.
+std::size_t PositionOf(const Entries& entries, const Positions& positions, std::string_view key) {
+    if (!positions.empty()) {
+        const auto found = positions.find(key);
+        return found == positions.end() ? NotFound : found->second;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == key) {
+            return i;
+        }
+    }
+    return NotFound;
+}
+
+// Returns a complete map, so that a failed allocation never leaves a record with half of one.
+Positions IndexEntries(const Entries& entries) {
+    Positions positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        positions.emplace(entries[i].key, i);
+    }
+    return positions;
+}
+
+} // namespace
 
 std::string_view ValueTypeName(ValueType type) {
     switch (type) {
@@ -70,46 +110,55 @@
 }
 
 void Record::Set(std::string key, Value value) {
-    if (auto found = positions.find(key); found != positions.end()) {
-        entries[found->second].value = std::move(value);
+    if (const std::size_t at = PositionOf(entries, positions, key); at != NotFound) {
+        entries[at].value = std::move(value);
         return;
     }
-    // The map copies the key before the next line moves it, and the size before the push is the
-    // new entry's index.
-    positions.emplace(key, entries.size());
+    if (!positions.empty()) {
+        // The map copies the key before the push moves it, and the size before the push is the
+        // new entry's index.
+        positions.emplace(key, entries.size());
+    }
     entries.push_back({std::move(key), std::move(value)});
+    // Should this throw, the map stays empty and lookups go on scanning.
+    if (positions.empty() && entries.size() > ScanLimit) {
+        positions = IndexEntries(entries);
+    }
 }
 
 Value* Record::Find(std::string_view key) {
-    auto found = positions.find(key);
-    return found == positions.end() ? nullptr : &entries[found->second].value;
+    const std::size_t at = PositionOf(entries, positions, key);
+    return at == NotFound ? nullptr : &entries[at].value;
 }
 
 const Value* Record::Find(std::string_view key) const {
-    auto found = positions.find(key);
-    return found == positions.end() ? nullptr : &entries[found->second].value;
+    const std::size_t at = PositionOf(entries, positions, key);
+    return at == NotFound ? nullptr : &entries[at].value;
 }
 
 bool Record::Contains(std::string_view key) const {
-    return positions.find(key) != positions.end();
+    return PositionOf(entries, positions, key) != NotFound;
 }
 
 bool Record::Erase(std::string_view key) {
-    auto found = positions.find(key);
-    if (found == positions.end()) {
+    const std::size_t removed = PositionOf(entries, positions, key);
+    if (removed == NotFound) {
         return false;
     }
-    // Read before the map erase, which invalidates found.
-    const std::size_t removed = found->second;
-    positions.erase(found);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
-    // Closes the gap: with a, b, c at 0, 1, 2, erasing a moves b to 0 and c to 1. This makes Erase
-    // linear in the record's size.
-    for (auto& [name, position] : positions) {
-        if (position > removed) {
-            --position;
+    // A record that shrinks keeps its map, so that one hovering around ScanLimit does not rebuild
+    // it again and again.
+    if (!positions.empty()) {
+        positions.erase(positions.find(key));
+        // Closes the gap: with a, b, c at 0, 1, 2, erasing a moves b to 0 and c to 1. Like the
+        // vector erase below, this is linear in the record's size.
+        for (auto& [name, position] : positions) {
+            if (position > removed) {
+                --position;
+            }
         }
     }
+    // Comes last because key may be a view of this very entry's key.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
     return true;
 }
 
@@ -131,8 +180,9 @@
     return entries.end();
 }
 
-// positions follows from entries, so it needs no comparison. A record holding a NaN is not equal
-// even to itself.
+// positions only serves lookup, so it is not compared: of two equal records, one may have a map
+// left from when it was larger and the other none. A record holding a NaN is not equal even to
+// itself.
 bool Record::operator==(const Record& other) const {
     if (entries.size() != other.entries.size()) {
         return false;
